The describing code for monitor requests and replies repeats itself. Nearly every plain member has its own small formatter that differs only in the getter and the format text. The time and span formats are typed out again although the runtime's shared dump formats already hold the same texts. The names of targets and data types are spelled through two long switches of the same shape. Please remove this repetition, so that a new member or a new named value takes one line. Every description, column, width and name, including the fallbacks "target?" and "type?", must stay exactly as it is today.

The formatters for the identifier, period, creation time, update time and repetitions of a request all have the same body. Each one casts the `Object` with `Request`, calls one getter, and passes the result to `FormatMember` with a format text. The identifier and mode formatters of the reply do the same through `Reply`. These seven functions differ only in three things: the cast, the getter and the format.

The cost shows when somebody adds a member. They have to write a three-line function, give it a name, and then mention that name in a table row. The row says which member it describes, but the getter and the format stand elsewhere, so a reader has to jump between the two to check that `m_UpdateTime` really prints the update time. A copied function with a getter left unchanged would compile and print the wrong member.

The format texts are also duplicated across files. `FormatCreateTime` and `FormatUpdateTime` both spell out "%Y/%m/%d/%H:%M:%S", and `FormatPeriod` spells out "%#Hh %#Mm %#Ss". `runtime/MemberDescription.h` already declares `TimeDumpFormat` and `SpanDumpFormat` with exactly these texts, and its comment says that they are how the member tables print points in time and spans. Using those constants keeps today's output and lets these rows follow the shared format if it ever changes.

I replace the seven functions with one function template, `FormatValue`, which takes the cast, the getter and the format as template arguments. Each instantiation has the signature that `MemberRow::format` expects, a plain function taking the object, the flags and the depth. The rows can therefore stay `constexpr` and the type `MemberRow` does not change. Each row then shows its getter and its format directly.

The format needs some care. A pointer to a string literal is not allowed as a template argument, so writing "%u" inside the angle brackets would not compile. A reference to a variable with static storage duration is allowed, and both shared dump constants are such variables. I therefore declare the format parameter as `const char* const&` and add named constants for the three remaining texts, "$%p", "%u" and "%d". A comment states the reason, because otherwise the constants look needless.

I considered a macro that generates the small functions, but it would keep all seven names and only hide their bodies. Another way is to store the getter and the format in the row itself, but that would change `MemberRow`, which belongs to the runtime and serves many other classes. Lambdas in the rows would work without a template, yet each one would repeat the cast and the `FormatMember` call, and that is the repetition I want to remove.

I pass `Request` and `Reply` to the template as its cast argument instead of writing a new cast inside it. This keeps each unchecked cast in one place, where the existing functions already have it. It also adds a small compile-time check: a getter of `MonitorData` combined with `&Reply` does not compile, because the reply is not derived from the request. A row placed in the wrong table is still not caught, so the need for care there remains.

Three formatters stay ordinary functions. `FormatTarget` and `FormatDataType` turn a number into a name and do not call `FormatMember`, and `FormatReplyRange` needs the flags and the depth because it describes a nested object. Stretching the template to cover them would need extra parameters for one or two uses each. That would make the common case harder to read, so I leave them alone.

Overload resolution must not change, since `FormatMember` has overloads for several integer types, for pointers and for `bool`. The template passes the getter's result directly, so the identifier arrives as `const void*`, the repetitions as `uint32_t` and the times as `const Timestamp&`, just as they do now. The only explicit conversion today is `int(...)` around `GetMode`. That getter returns `int32_t`, which is `int` on the platforms concerned, so the same overload is chosen without the conversion.

Two inputs show that the arguments are equal. For a request with 3 repetitions, the present `FormatRepetitions` calls `FormatMember` with the `uint32_t` value 3 and "%u". The new row calls it with the same value and with `kUnsignedFormat`, which is "%u". For a period of 90 seconds, both versions pass the same `TimeSpan` and the text "%#Hh %#Mm %#Ss". The resulting text therefore cannot differ.

The two name functions repeat themselves in another way. Each case label is followed by a return of the same identifier as text, so every named value takes two lines, and the lookup logic is written twice. I turn each switch into a small table of values and names beside the function's return statement, and a shared helper, `FindValueName`, searches it. A new target or data type then needs one table line. The fallback text is an argument, because the two functions use different ones.

The comparison must stay exact, because the targets 1, 2 and 4 look like flags. For the target 3, the present switch matches no case and returns "target?". The helper compares 3 with 0, 1, 2 and 4, finds no equal value and returns the fallback it was given, again "target?". For the data type 2, both versions return "DATA_CUMULATIVE", and for 3 both return "type?". The existing comment about whole values remains true, so I keep it.

The returned pointers still point at string literals, so a caller may keep them as long as it likes. The tables are `static constexpr`, so they are not rebuilt on each call. A linear search over three or four entries is no concern for text that goes into descriptions. A `std::map` would allocate memory and bring initialisation at run time for no benefit, so a plain array passed as a `std::span` is enough.

No header changes, and no caller has to do anything, because the public functions keep their signatures and results. A test should pin down the name of every target and data type, together with 3 for each function as an unknown value. It should also describe one request and one reply in full and compare the member order, the labels and the texts. I would give the creation and update times different values there, so that two exchanged getters would make the test fail.

@@ -35,47 +35,56 @@
     return static_cast<const MonitorData&>(object);
 }
 
-std::string FormatIdentifier(const Object& object, uint32_t, int) {
-    return FormatMember(Request(object).GetIdentifier(), "$%p");
+// A template argument may refer to a named constant but not point at a string literal, so
+// FormatValue takes its format by reference to one of these, or to TimeDumpFormat or
+// SpanDumpFormat.
+constexpr const char* kAddressFormat = "$%p";
+constexpr const char* kUnsignedFormat = "%u";
+constexpr const char* kIntegerFormat = "%d";
+
+// The formatter of a member printed as a plain value. Cast reads the object as the class the table
+// describes, and Getter is a public getter of that class.
+template <auto Cast, auto Getter, const char* const& Format>
+std::string FormatValue(const Object& object, uint32_t, int) {
+    return FormatMember((Cast(object).*Getter)(), Format);
 }
+
 std::string FormatTarget(const Object& object, uint32_t, int) {
     return MonitorData::TargetName(Request(object).GetTarget());
 }
 std::string FormatDataType(const Object& object, uint32_t, int) {
     return MonitorData::DataTypeName(Request(object).GetDataType());
 }
-std::string FormatPeriod(const Object& object, uint32_t, int) {
-    return FormatMember(Request(object).GetPeriod(), "%#Hh %#Mm %#Ss");
-}
-std::string FormatCreateTime(const Object& object, uint32_t, int) {
-    return FormatMember(Request(object).GetCreateTime(), "%Y/%m/%d/%H:%M:%S");
-}
-std::string FormatUpdateTime(const Object& object, uint32_t, int) {
-    return FormatMember(Request(object).GetUpdateTime(), "%Y/%m/%d/%H:%M:%S");
-}
-std::string FormatRepetitions(const Object& object, uint32_t, int) {
-    return FormatMember(Request(object).GetRepetitions(), "%u");
+
+struct RequestValueName {
+    int32_t value;
+    const char* name;
+};
+
+// The name of exactly this value, or `unknown` when the table does not hold it.
+const char* FindValueName(std::span<const RequestValueName> names, int32_t value, const char* unknown) {
+    for (const RequestValueName& entry : names) {
+        if (entry.value == value) return entry.name;
+    }
+    return unknown;
 }
 
 // Scope, source, name, both ranges and the installed flag have no row here, so a description of a
 // request does not show them.
 constexpr MemberRow kRequestRows[] = {
-    {"m_Identifier", "ID", 10, &FormatIdentifier},      {"m_Target", "Target", 15, &FormatTarget},
-    {"m_DataType", "DataType", 16, &FormatDataType},    {"m_Period", "Period", 10, &FormatPeriod},
-    {"m_CreateTime", "CreateT", 10, &FormatCreateTime}, {"m_UpdateTime", "UpdateT", 10, &FormatUpdateTime},
-    {"m_Repetitions", "Reps", 10, &FormatRepetitions},
+    {"m_Identifier", "ID", 10, &FormatValue<&Request, &MonitorData::GetIdentifier, kAddressFormat>},
+    {"m_Target", "Target", 15, &FormatTarget},
+    {"m_DataType", "DataType", 16, &FormatDataType},
+    {"m_Period", "Period", 10, &FormatValue<&Request, &MonitorData::GetPeriod, SpanDumpFormat>},
+    {"m_CreateTime", "CreateT", 10, &FormatValue<&Request, &MonitorData::GetCreateTime, TimeDumpFormat>},
+    {"m_UpdateTime", "UpdateT", 10, &FormatValue<&Request, &MonitorData::GetUpdateTime, TimeDumpFormat>},
+    {"m_Repetitions", "Reps", 10, &FormatValue<&Request, &MonitorData::GetRepetitions, kUnsignedFormat>},
 };
 
 const MonitorDataReply& Reply(const Object& object) {
     return static_cast<const MonitorDataReply&>(object);
 }
 
-std::string FormatReplyIdentifier(const Object& object, uint32_t, int) {
-    return FormatMember(Reply(object).GetIdentifier(), "$%p");
-}
-std::string FormatReplyMode(const Object& object, uint32_t, int) {
-    return FormatMember(int(Reply(object).GetMode()), "%d");
-}
 std::string FormatReplyRange(const Object& object, uint32_t flags, int depth) {
     return FormatMember(&Reply(object).GetRange(), flags, depth);
 }
@@ -123,31 +132,22 @@
 const char* MonitorData::TargetName(int32_t target) {
     // Values are compared whole, not bit by bit: 3 is not read as TOTAL with CURRENT but gives
     // "target?".
-    switch (target) {
-    case TARGET_NONE:
-        return "TARGET_NONE";
-    case TARGET_TOTAL:
-        return "TARGET_TOTAL";
-    case TARGET_CURRENT:
-        return "TARGET_CURRENT";
-    case TARGET_LATEST:
-        return "TARGET_LATEST";
-    default:
-        return "target?";
-    }
+    static constexpr RequestValueName names[] = {
+        {TARGET_NONE, "TARGET_NONE"},
+        {TARGET_TOTAL, "TARGET_TOTAL"},
+        {TARGET_CURRENT, "TARGET_CURRENT"},
+        {TARGET_LATEST, "TARGET_LATEST"},
+    };
+    return FindValueName(names, target, "target?");
 }
 
 const char* MonitorData::DataTypeName(int32_t dataType) {
-    switch (dataType) {
-    case DATA_NONE:
-        return "DATA_NONE";
-    case DATA_PERIODIC:
-        return "DATA_PERIODIC";
-    case DATA_CUMULATIVE:
-        return "DATA_CUMULATIVE";
-    default:
-        return "type?";
-    }
+    static constexpr RequestValueName names[] = {
+        {DATA_NONE, "DATA_NONE"},
+        {DATA_PERIODIC, "DATA_PERIODIC"},
+        {DATA_CUMULATIVE, "DATA_CUMULATIVE"},
+    };
+    return FindValueName(names, dataType, "type?");
 }
 
 MemberTable MonitorData::Members() {
@@ -167,8 +167,8 @@
 
 MemberTable MonitorDataReply::Members() {
     static constexpr MemberRow rows[] = {
-        {"m_Identifier", "ID", 10, &FormatReplyIdentifier},
-        {"m_Mode", "mode", 10, &FormatReplyMode},
+        {"m_Identifier", "ID", 10, &FormatValue<&Reply, &MonitorDataReply::GetIdentifier, kAddressFormat>},
+        {"m_Mode", "mode", 10, &FormatValue<&Reply, &MonitorDataReply::GetMode, kIntegerFormat>},
         {"m_Range", "range", 20, &FormatReplyRange},
     };
     return {Class(), rows};
